Load original goes wrong once a file dialog has moved to another directory. It looks up the sample's name from wherever the dialog ended, so it either fails or quietly loads a different file that has the same name there. The next CTRL-S then writes those bytes over the sample's real file. Load original should read the sample's own file wherever the dialogs have gone since, and leave the name in the title as it is. A sample that has no file should behave as it does today. Load and load original should also share one sequence for the file claim, the undo step and a failed read.

LoadOriginal works from FileName alone. It passes files.sample.FileName to ClaimFile and then calls ReadSampleFile, which by its contract reads FileName. FileName is whatever the dialog returned, and that is normally a name relative to the directory the dialog ended in.

The file selector leaves the current directory where the dialog ended, and a merge or a block save goes through the same selector. After either one, a relative FileName can point somewhere else. The sample also carries FilePath, the whole path that ChosenName takes when a name is adopted, and LoadOriginal never consults it. That is the cause.

SaveUnderFileName already knows about this problem. Its comment says it goes to the file itself, wherever the dialogs have moved since, and it passes FilePath to SaveWhole. So two commands that both mean "the sample's own file" disagree about which file that is, and that is how data gets lost.

Take a sample with FileName "kick.raw" and FilePath "/snd/a/kick.raw", and suppose a merge dialog has ended in "/snd/b". With the present lines, LoadOriginal claims and reads "kick.raw" from "/snd/b". If "/snd/b/kick.raw" does not exist, the user gets FILE ERROR although the original is intact. If it does exist, its bytes replace the sample, MarkSampleSaved declares them saved, and KeepClaim moves the lock to the wrong file. CTRL-S then writes those bytes to "/snd/a/kick.raw".

With the new lines, OwnFile compares TrueName("kick.raw"), which is now "/snd/b/kick.raw", with FilePath. They differ, so the target is "/snd/a/kick.raw", and that one name is used for both the claim and the read. If the current directory is still "/snd/a", the two paths are equal and the target stays "kick.raw", exactly as today.

I could use FilePath every time, as the save does. I prefer the short name while it still leads to the right file, because ReadSampleFile probably shows or reports the name it works on, and the ordinary case should not start to show a longer one. For the same reason I leave the save alone: it keeps going by FilePath as it does now.

The samples without a file need care. "noname" still returns at once, before anything is claimed. "notfound" is not stopped there today: it goes on to a read that normally fails and shows the error. I keep that by letting OwnFile fall back to FileName whenever HasOwnFile says no. An empty FilePath also falls back to FileName, since an empty path is no better than the name.

ReadSampleFile only takes its name from the sample, so reading by whole path means putting that path into FileName for a moment. ChosenName does exactly this and restores both FileName and FilePath unless Keep is called. For load original I must not call Keep, otherwise the title would change from "kick.raw" to the whole path. The name also has to be back before the undo step is finished, because a step records FileName and FilePath among its values.

That makes "which file" and "does the sample take its name" travel together, so I put them in a small TargetFile. SaveWhole already has the same pair as a name and a bool. Moving it to TargetFile lets the load and save sides say the same thing the same way, and SaveUnderFileName can ask HasOwnFile instead of spelling out the two special names. What the saves do stays the same. SaveWhole is not declared in the header of the file commands, so its parameters can change without touching the commands that the dispatcher calls.

The two loads also repeat one another: claim the file, open an overwrite step over StoreCapacity, read, then either abandon the step or finish it, mark the sample saved and keep the claim. Fixing the name in only one copy would leave that duplication for the next person to trip over. SampleLoad holds the sequence once, with Begin, Read and Finish. What differs stays in the commands: a plain load empties the sample and the view, while load original sets the length to 0 and clears the screen.

I keep Read and Finish apart on purpose. Load original has to call KeepMarksInSample after the read and before the step is finished, so that the step records the final marks. Calling it inside the shared code would also apply it to plain loads, which do not do so today. With two calls, each command settles its own values in between.

Ordering elsewhere matters as well. The read sits in its own function, so ChosenName has already put the names back when Abandon runs, as the inner block in LoadNamed ensures now. The claim is declared before the change, so the change is still destroyed first if the program ends during a wait. EmptySample now runs just before the new name goes in rather than just after; it deals with the sample's contents and the view, so I expect no visible difference.

A refused claim still redraws through Refused, and a declined overwrite still returns without a redraw. I am not changing the latter, because whether that question restores the screen itself still has to be checked. A failed load original still abandons the step, prints the error, reports it and waits for a key.

A test should load a file from one directory, move to another that holds a file of the same name but different bytes, and run load original. It should expect the first file's bytes, with FileName and FilePath unchanged. A second case without the namesake should load without reporting an error. A third should save with CTRL-S afterwards and find the namesake untouched. Load original on "noname" should still do nothing, and a missing original should still leave the sample as it was.

@@ -28,7 +28,8 @@
 
 // The file operations work on FileName: the chosen name stands in for it
 // while one runs, and stays only when kept (a load or save of the whole
-// sample that succeeded), with the path it has from here.
+// sample under a name the user gave, once it succeeded), with the path it
+// has from here.
 class ChosenName {
  public:
   ChosenName(FileParts& files, std::string name)
@@ -50,6 +51,27 @@
   bool kept = false;
 };
 
+// The file a load or save of the whole sample works on: the name it is
+// opened by, and whether the sample takes that name on success. It does for
+// a name the user gave; for its own file it keeps the one the title shows.
+struct TargetFile {
+  std::string name;
+  bool nameTaken = true;
+};
+
+bool HasOwnFile(const Sample& sample) {
+  return sample.FileName != kNoName && sample.FileName != kNotFound;
+}
+
+// The sample's own file, wherever the dialogs have moved since: by its
+// FileName while that still leads there, else by its whole path.
+TargetFile OwnFile(const FileParts& files) {
+  const Sample& sample = files.sample;
+  const bool movedAway = HasOwnFile(sample) && !sample.FilePath.empty() &&
+                         files.ui.machine.dos.TrueName(sample.FileName) != sample.FilePath;
+  return {movedAway ? sample.FilePath : sample.FileName, false};
+}
+
 void EmptySample(FileParts& files) {
   Empty(files.sample);
   files.ui.view.ViewEnd = 0;
@@ -59,28 +81,58 @@
 // The screen again after a question answered no.
 void Refused(FileParts& files) { RefreshScreen(files.ui, kRefreshAll); }
 
+// A file read in place of the sample, as one undo step. Between the calls
+// the command does what is its own: how the sample is emptied, what the
+// screen shows.
+class SampleLoad {
+ public:
+  SampleLoad(FileParts& files, TargetFile target)
+      : files(files), target(std::move(target)), change(files.undo) {}
+
+  // False, with nothing changed, when the user leaves the file to another
+  // Wavecarver or does not go on without undo.
+  bool Begin() {
+    claim = ClaimFile(files, target.name);
+    if (claim) return change.Overwrite(0, files.sample.StoreCapacity);
+    Refused(files);
+    return false;
+  }
+  // Into the emptied sample; false, with the sample as it was before the
+  // command, when the file cannot be read.
+  bool Read() {
+    if (ReadTarget()) return true;
+    change.Abandon();
+    return false;
+  }
+  // After a Read that succeeded, once the sample's values are final.
+  void Finish() {
+    change.Finish();
+    MarkSampleSaved(files.undo);
+    KeepClaim(files, std::move(*claim));
+  }
+
+ private:
+  bool ReadTarget() {
+    ChosenName chosen(files, target.name);
+    if (ReadSampleFile(files) != 0) return false;
+    if (target.nameTaken) chosen.Keep();
+    return true;
+  }
+
+  FileParts& files;
+  TargetFile target;
+  std::optional<FileClaim> claim;
+  SampleChange change;
+};
+
 // The file of that name in place of the sample; one that cannot be read,
 // or that another Wavecarver has open and the user leaves to it, leaves the
 // sample as it was.
 void LoadNamed(FileParts& files, const std::string& name) {
-  auto claim = ClaimFile(files, name);
-  if (!claim) return Refused(files);
-  SampleChange change(files.undo);
-  if (!change.Overwrite(0, files.sample.StoreCapacity)) return;
-  bool loaded = false;
-  {
-    ChosenName chosen(files, name);
-    EmptySample(files);
-    loaded = ReadSampleFile(files) == 0;
-    if (loaded) chosen.Keep();
-  }
-  if (loaded) {
-    change.Finish();
-    MarkSampleSaved(files.undo);
-    KeepClaim(files, std::move(*claim));
-  } else {
-    change.Abandon();
-  }
+  SampleLoad load(files, {name, true});
+  if (!load.Begin()) return;
+  EmptySample(files);
+  if (load.Read()) load.Finish();
   RefreshScreen(files.ui, kRefreshAll);
 }
 
@@ -106,38 +158,35 @@
   RefreshScreen(files.ui, kRefreshAll);
 }
 
+// From the sample's own file, wherever the dialogs have moved since; the
+// sample keeps the name as the title shows it.
 void LoadOriginal(FileParts& files) {
   if (files.sample.FileName == kNoName) return;
-  auto claim = ClaimFile(files, files.sample.FileName);
-  if (!claim) return Refused(files);
-  SampleChange change(files.undo);
-  if (!change.Overwrite(0, files.sample.StoreCapacity)) return;
+  SampleLoad load(files, OwnFile(files));
+  if (!load.Begin()) return;
   SetLength(files.sample, 0);
   MouseHidden hidden(files.ui);
   files.ui.machine.graphics.ClearScreen();
-  if (ReadSampleFile(files) != 0) {
-    change.Abandon();
+  if (!load.Read()) {
     files.ui.machine.dos.Print(kFileErrorText);
     files.ui.machine.dos.ReportError(kFileErrorText);
     WaitEvent(files.ui);
   } else {
     // The marks stay, but not past the end of a file that came back shorter.
     KeepMarksInSample(files.sample);
-    change.Finish();
-    MarkSampleSaved(files.undo);
-    KeepClaim(files, std::move(*claim));
-  }
-  RefreshScreen(files.ui, kRefreshAll);
-}
-
-// The whole sample to the file of that name; the sample keeps the name
-// when asked to and all of it was written.
-void SaveWhole(FileParts& files, const std::string& name, bool nameKept) {
-  if (!MayWriteOver(files, name)) return Refused(files);
+    load.Finish();
+  }
+  RefreshScreen(files.ui, kRefreshAll);
+}
+
+// The whole sample to the target; the sample takes the target's name when
+// that is wanted and all of it was written.
+void SaveWhole(FileParts& files, const TargetFile& target) {
+  if (!MayWriteOver(files, target.name)) return Refused(files);
   {
-    ChosenName chosen(files, name);
+    ChosenName chosen(files, target.name);
     if (WriteSampleFile(files) == 0) {
-      if (nameKept) chosen.Keep();
+      if (target.nameTaken) chosen.Keep();
       MarkSampleSaved(files.undo);
     }
   }
@@ -146,17 +195,16 @@
 }
 
 void SaveSample(FileParts& files) {
-  if (const auto name = ChooseFile(files, "Save file", true)) SaveWhole(files, *name, true);
+  if (const auto name = ChooseFile(files, "Save file", true)) SaveWhole(files, {*name, true});
 }
 
 // To the file itself, wherever the dialogs have moved since; the sample
 // keeps the name as the title shows it.
 void SaveUnderFileName(FileParts& files) {
-  const std::string& name = files.sample.FileName;
-  if (name == kNoName || name == kNotFound)
+  if (!HasOwnFile(files.sample))
     SaveSample(files);
   else
-    SaveWhole(files, files.sample.FilePath, false);
+    SaveWhole(files, {files.sample.FilePath, false});
 }
 
 // Without a marked area there is no block to save: refused, silently.
